kv_rccheck reads more files than its command line names: the headers a script includes and the picture files it refers to. The build only learns about the script, so after a header changes or a picture disappears it has no way to know that the check must run again, unless somebody lists those files by hand. Let the caller give an optional fourth argument, DEPFILE, and have the tool write there a make-style rule saying which files OUTPUT.cpp depends on. Paths with spaces must work, and calls with three arguments must behave as before.

The tool takes a script, a resources folder and an output path, but its result rests on more than those. The `include` callback opens each header relative to the script's directory, and the `files` callback asks `FindResourceFile` whether a named picture exists. Both sets of names are known only while `ParseResourceScript` runs, and the build cannot guess them from the command line.

The consequence is a stale result. The text of each header that could be read goes into `headers`, so that the generated file can carry it. If an id in a header changes and the build tracks only the script, the generated source keeps the old header text. If a picture is deleted, the check that should fail the build with a file and line does not run at all. The usual escape is a list of inputs maintained by hand in the build description, which goes wrong as soon as someone adds an include.

The tool already handles each of these names at the right moment, so it is the natural place to report them. I collect the paths in a `std::set<std::string>` called `inputs`, which starts with the script itself. The `include` callback adds the path it has just read, and the `files` callback adds the path that `FindResourceFile` returns. A set drops duplicates when two statements name the same picture, and its sorted order makes the resulting text independent of the order in the script.

I considered deriving the list from `headers` after parsing, since it already holds every header. That covers only half the need, because picture files leave no trace there: the present `files` callback reduces the lookup to a bool. It would also mean joining the names with the script's directory a second time. Recording each path where it is resolved is simpler and cannot drift away from the path that was really used.

For the picture I record what `FindResourceFile` returns, not the name in the script. The lookup ignores case and accepts a form such as `res\\x.bmp`, so the spelling in the script may not be a path that a build tool can stat. I expect the returned string to be a path that includes the resources folder, which fits its use as a finder, but this still has to be checked, because a path relative to that folder would make the rule point at the wrong place.

The interface is an optional last argument. The tool has purely positional arguments today, so a fourth one fits better than a first named flag with its own parsing. The argument check accepts an `argc` of 4 or 5, and anything else still prints the usage line and returns 2. With an `argc` of 4 no dependency file is written, and the generated source and exit status are what they are now.

Take the call `kv_rccheck res/app.rc resources gen/app.cpp gen/app.d`, where the script includes `resource.h` and names one icon. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines it writes a rule whose target is `gen/app.cpp` and whose inputs are `res/app.rc`, `res/resource.h` and the icon's path, each on a continuation line, and then generates the source as usual. The target is spelled exactly as the caller gave it, because a build tool matches it by name.

Paths need escaping in a make rule, since a space separates prerequisites, `#` starts a comment and `$` starts a variable. `rulePath` puts a backslash before the first two and doubles the dollar sign, so `my app/app.rc` becomes `my\ app/app.rc`. Without this the rule would name two files that do not exist. I leave tabs and line breaks in file names alone, as make has no dependable spelling for them.

Deleted files need separate care. Suppose a picture and the script line naming it are both removed. The rule from the previous run still lists the picture, and make would stop because it knows no way to produce it. So `dependencyRule` also gives each input an empty rule of its own, as compilers can do for headers. Make then treats the missing file as changed and runs the check, which writes a fresh list.

Writing the second file would repeat the compare-and-write block at the end of `main`, so I move that block into `writeIfChanged` and use it for both files. The "cannot write" message and exit status 1 stay as they are. The dependency text benefits from the comparison too, because a makefile that includes it does not see it change on every run.

The order of the two writes matters. If the generated source were written first and the dependency file then failed, the source would already be newer than its inputs, and the next build could take it as finished without the list. I therefore write the rule first. If the source then fails, it still looks out of date and the step is repeated. A faulty script returns before either write, so the rule from the last good run survives.

One effect follows from keeping timestamps. When only the pixels of a picture change, the generated text is identical and the source is not rewritten, so a build tool that compares plain timestamps repeats the check on later builds. A script that is touched without a change to its text already has that effect today. The check is probably cheap compared with compiling the source again, so I keep the present rule of not rewriting an unchanged result.

Tests should pin down several things. A call with three arguments produces the same source as before and no extra file. With the fourth argument, the rule lists the script, an included header and a picture, and a picture named twice appears once among the inputs. A directory containing a space comes out escaped. An unwritable dependency path gives exit status 1 and leaves the generated source unwritten.

@@ -2,7 +2,11 @@
 // a source file that compiles it into the program. A faulty script fails the build with
 // "file(line): message".
 //
-//   kv_rccheck SCRIPT RESOURCES_DIR OUTPUT.cpp
+//   kv_rccheck SCRIPT RESOURCES_DIR OUTPUT.cpp [DEPFILE]
+//
+// With DEPFILE it also writes a make rule naming the files that OUTPUT.cpp depends on: the
+// script, the headers it includes and the picture files it refers to. The build can read the
+// rule and run the check again when one of them changes.
 #include "platform/afxbase/Resource.h"
 
 #include <cstdio>
@@ -53,14 +57,56 @@
     }
     return out + "\"";
 }
+
+// A path as a make rule spells it: a space or '#' takes a backslash, and '$' is doubled.
+std::string rulePath(const std::string& path)
+{
+    std::string out;
+    for (char c : path)
+    {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule "output: inputs", one input per line. Each input also gets an empty rule of its own,
+// without which make stops when a file listed by the last run has since been deleted.
+std::string dependencyRule(const std::string& output, const std::set<std::string>& inputs)
+{
+    std::string out = rulePath(output) + ":";
+    for (const auto& input : inputs)
+        out += " \\\n  " + rulePath(input);
+    out += "\n";
+    for (const auto& input : inputs)
+        out += "\n" + rulePath(input) + ":\n";
+    return out;
+}
+
+// An unchanged text is not written again, so the file keeps its timestamp and causes no
+// needless recompiling. False, after a message, when the file cannot be written.
+bool writeIfChanged(const fs::path& p, const std::string& text)
+{
+    auto old = readFile(p);
+    if (old && *old == text)
+        return true;
+    std::ofstream o(p, std::ios::binary);
+    o << text;
+    if (!o)
+        std::fprintf(stderr, "%s: cannot write\n", p.c_str());
+    return bool(o);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit status 2 means a wrong call, 1 a script or file that failed, 0 success.
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf(stderr, "usage: kv_rccheck SCRIPT RESOURCES_DIR OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: kv_rccheck SCRIPT RESOURCES_DIR OUTPUT.cpp [DEPFILE]\n");
         return 2;
     }
     fs::path script = argv[1];
@@ -71,18 +117,27 @@
         std::fprintf(stderr, "%s: cannot read the resource script\n", script.c_str());
         return 1;
     }
+    // Paths of the files the result depends on, for DEPFILE; the callbacks below add to them.
+    std::set<std::string> inputs{script.string()};
     std::vector<std::pair<std::string, std::string>> headers;
     // Names are taken relative to the script's directory. Each header that could be read is also
     // recorded with its text, in the order the parser asks for them, so the generated file can
     // carry them; an unreadable one goes back to the parser as nullopt.
     kvafx::IncludeReader include = [&](const std::string& name) -> std::optional<std::string> {
-        auto t = readFile(script.parent_path() / name);
+        const fs::path path = script.parent_path() / name;
+        auto t = readFile(path);
         if (t)
+        {
             headers.emplace_back(name, *t);
+            inputs.insert(path.string());
+        }
         return t;
     };
-    kvafx::FileChecker files = [](const std::string& rel) {
-        return kvafx::FindResourceFile(rel).has_value();
+    kvafx::FileChecker files = [&](const std::string& rel) {
+        auto found = kvafx::FindResourceFile(rel);
+        if (found)
+            inputs.insert(*found);
+        return found.has_value();
     };
     kvafx::ResourceSet set;
     kvafx::ParseError error;
@@ -106,19 +161,8 @@
     // runs, and the unnamed namespace keeps several generated files from clashing at link time.
     out << "struct Registrar\n{\n    Registrar() { kvafx::RegisterResourceScript({"
         << literal(script.filename().string()) << ", text, headers}); }\n} registrar;\n} // namespace\n";
-    std::string generated = out.str();
-    auto old = readFile(argv[3]);
-    // An unchanged result is not written again, so the file keeps its timestamp and causes no
-    // needless recompiling.
-    if (!old || *old != generated)
-    {
-        std::ofstream o(argv[3], std::ios::binary);
-        o << generated;
-        if (!o)
-        {
-            std::fprintf(stderr, "%s: cannot write\n", argv[3]);
-            return 1;
-        }
-    }
-    return 0;
+    // The rule goes first: if it fails, the output must not look up to date to the next build.
+    if (argc == 5 && !writeIfChanged(argv[4], dependencyRule(argv[3], inputs)))
+        return 1;
+    return writeIfChanged(argv[3], out.str()) ? 0 : 1;
 }
